The windows use fixed places, and their captions were fitted to Liberation Sans at 8 points. On a machine without that font, another sans-serif takes its place. If that one is wider, captions can run past the room laid out for them and get cut off. In that case we want the text narrowed to take about the same room as before, though not so far that it becomes hard to read. If fonts are added or removed while the program runs, the text should be fitted again. With Liberation Sans installed, nothing should look different.

`ownFont` asks for Liberation Sans, adds the `QFont::SansSerif` style hint and sets 8 points. The comment above it says why that face matters: the layout's places are fixed and the captions were fitted to this one. Nothing in the function checks which face the request leads to, so the fit holds only where Liberation Sans is installed.

When the face is missing, Qt does not fail; it picks another one, guided by the style hint. Sans-serif faces differ a good deal in width at the same point size. The dialogs and the main window place their frames at twips rectangles, so the boxes do not grow with the text, and a wider substitute probably loses the end of its longer captions.

One way out is a list of further family names to try. That helps only if one of them is installed, and it still leaves the last resort unmeasured. A smaller point size would narrow the text too, but 8 points is already small, and the height would shrink for no reason. Since width is what goes wrong, I prefer to keep the size and set a horizontal stretch on the font, which `QFont` supports directly.

To find the stretch I need a reference that works when Liberation Sans is absent, so it has to be a constant. The face sets the lowercase alphabet in about 12.73 times the font size. `captionStretch` measures the same 26 letters in the face that Qt found and compares the two. It measures at 100 pixels instead of 8 points, because glyph widths may be rounded to whole pixels, and at a small size that rounding would distort the ratio. The alphabet is only an average, so a particular caption can still come out slightly wider or narrower than before.

Take a substitute that sets the alphabet in 14.65 times its size. Today `ownFont` returns it as it is, about 15 percent wider than the layout expects. With the measurement, the probe is 1465 pixels wide against 1273, the ratio is 86.9 percent, and the font gets a stretch of 87. A face at 12 times its size measures 1200 pixels, which is below 1273, so it stays as it is; widening it would gain nothing, since its text already fits.

There has to be a floor. A face at 18 times its size would call for 71 percent, and strongly squeezed letters at 8 points are hard to read. I stop at `QFont::Condensed`, which is 75, and accept that such an extreme face may still overrun its place. The probe can also come back with zero width if no usable font exists. The comparison `width <= ownWidth` covers that case before any division takes place.

Where Liberation Sans is present, the result must be the same font as now. `ownFont` therefore compares the family reported by `QFontInfo` with the requested one and skips the measurement if they match. Should the reported name differ in some detail, the rounding still protects the result: a probe a few pixels over 1273 rounds to 100. I also leave the stretch unset unless it is below `QFont::Unstretched`, because an explicit 100 is a different value from the default and would make the font compare unequal to the present one.

The font now depends on which faces are available, and that can change while the program runs. If Liberation Sans arrives after a substitute was narrowed, the old stretch would squeeze the very face that needs none. `QGuiApplication` announces such changes with the `fontDatabaseChanged` signal, which is not among the three event types that `LookKeeper::eventFilter` reacts to. So the keeper needs a second way in.

The keeper already postpones its work through a queued call guarded by `pending_`, and font changes should use the same path, so that several changes in a row lead to one correction. I move that part into a member, `putBackLater`, which both the event filter and the signal call. The queued call probably checks first whether the font and palette are still the program's own, so a font change that does not affect the fit should cost only a comparison. `LookKeeper` has no `Q_OBJECT` macro, so I connect a lambda with the keeper as its context object instead of a member function pointer; the connection then ends with the keeper.

A test should pin down that with Liberation Sans installed the application font keeps its family, its 8 points and its default stretch. On a machine without it, a test can check that the stretch, if set, lies from 75 to 99, and that the alphabet measured with the application font is not wider than with the same font unstretched. Adding an application font and letting the event loop run should leave the font consistent with what is then available. The tests that set a foreign font or palette still go through the same queued call as before.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPalette>
 #include <QStyle>
@@ -34,12 +36,41 @@
     "QTipLabel",       "QStatusBar",     "QTabBar",           "QAbstractSpinBox",
     "QSmallFont",      "QMiniFont",      "QDockWidgetTitle",  "QMdiSubWindowTitleBar"};
 
+// How wide Liberation Sans sets the lowercase alphabet, as a multiple of
+// the font's size.
+constexpr double AlphabetWidth = 12.73;
+
+// The pixel size a face is measured at: large, so that glyph widths
+// rounded to whole pixels hardly change the result.
+constexpr int ProbePixels = 100;
+
+// The stretch, in percent, at which the face found for `font` sets text
+// about as wide as Liberation Sans does. A narrower face stays as it is,
+// and none is squeezed below a condensed face's width, to stay readable.
+int captionStretch(const QFont& font) {
+    QFont probe(font);
+    probe.setPixelSize(ProbePixels);
+    const double width =
+        QFontMetricsF(probe).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const double ownWidth = AlphabetWidth * ProbePixels;
+    if (width <= ownWidth)
+        return QFont::Unstretched;
+    return std::max(qRound(100 * ownWidth / width), int(QFont::Condensed));
+}
+
 // A small sans-serif face at a fixed size: the layout's places are fixed,
-// and its captions were fitted to this one.
+// and its captions were fitted to this one. Where it is not installed, a
+// wider face found in its place is narrowed to fit.
 QFont ownFont() {
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QString face = QStringLiteral("Liberation Sans");
+    QFont font(face);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
+    if (QFontInfo(font).family().compare(face, Qt::CaseInsensitive) != 0) {
+        const int stretch = captionStretch(font);
+        if (stretch < QFont::Unstretched)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
@@ -79,9 +110,15 @@
         const QEvent::Type type = event->type();
         const bool themed = type == QEvent::ApplicationFontChange ||
                             type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange;
-        // Put back after the change is done, once however many come (a
-        // change for one widget class goes to each widget of it).
-        if (themed && !pending_) {
+        if (themed)
+            putBackLater();
+        return false;
+    }
+
+    // Puts the look back after the change is done, once however many come
+    // (a change for one widget class goes to each widget of it).
+    void putBackLater() {
+        if (!pending_) {
             pending_ = true;
             QMetaObject::invokeMethod(
                 this,
@@ -92,7 +129,6 @@
                 },
                 Qt::QueuedConnection);
         }
-        return false;
     }
 
 private:
@@ -107,7 +143,12 @@
     keepOwnLook();
     // A platform theme (qt6ct, a desktop's) can set the application's font
     // and palette again while the program runs; the look is put back.
-    app.installEventFilter(new LookKeeper(&app));
+    auto* keeper = new LookKeeper(&app);
+    app.installEventFilter(keeper);
+    // Fonts that come or go can change the face found for the captions,
+    // and with it the stretch they need.
+    QObject::connect(&app, &QGuiApplication::fontDatabaseChanged, keeper,
+                     [keeper] { keeper->putBackLater(); });
 }
 
 void giveDialogLook(QWidget* dialog) {
